The attach tests barely cover the client priority that an attach list can carry. It is checked once, on a custom writer, and only by reading the priority field back. Setting it means taking a finished list apart and rebuilding it by hand. Tests should be able to state a priority when they describe the list. They should also show that it takes effect: writers at different priorities share a variable, a second writer at the same priority is refused, and a failed attach leaves its priority usable. A priority must not make up for missing flags or missing entries.

The helper `list()` takes the flags and the entries, and nothing else. The one test that wants a priority, the custom writer in the first test, therefore builds the list, skips its first word, casts each following word back to an item pointer until it meets the closing zero, appends a `TARN_PI_SPEC_TAG_CLIENT_PRIORITY` item and wraps everything in a new `TARN_PI_SPEC_TAG_ATTACH` list. That test has to know the memory layout of a list only because the helper has no way to express one more item.

The awkwardness has a cost in coverage. What is asserted about the priority there is `custom->priority == 90`, which proves that the number reached the client record. It does not prove that the priority does anything. In the process image, priorities decide which writers may map the same bits: writers of the same priority must not, and writers of different priorities may. An attach that stored 90 but grouped the client under some other priority would pass the present check.

I give `list()` a third parameter, an optional priority that defaults to absent. It follows the convention the helper already has for flags and entry fields, where an absent value leaves the item out instead of sending a zero. Calls with two arguments therefore keep building the list they build now. The comment above the helper mentions only flags and fields, so it has to name the priority too.

The alternative would be to move the rebuilding loop into a helper of its own that adds an item to a finished list. That would keep the casts and the assumption about the closing zero, and it would store each such list twice. Building the item where the outer list is assembled needs neither. A parameter for arbitrary extra items would be more general, but the priority is the only extra item these tests want.

The position of the item matters a little. The rebuilt list has the priority after the variable entry, so I append it after the loop over the entries and not beside the flags. For the custom writer the sequence is then the same as today: the fail event, the attach event, the flags 'kWriter | kIn | kCustom', the entry for `In.Word` with buffer bit 80, the priority 90, and the closing zero. It also keeps the useful property that the priority is found although it stands behind the entries.

With that, the custom case becomes a single attach of one list. Its checks stay as they are: priority 90, and image byte 2 mapped to buffer byte 10, because buffer bit 80 is the start of byte 10.

The first new test makes the priority observable. One writer attaches to `In.Word` at 90, and a second attaches to the same variable at 80. Both must succeed, and both must have the same mappings. A third attach repeats the list with 90 and must fail with the client pointer still null. If the priority were ignored and both writers landed in one group, the attach at 80 would already be refused. If collisions were not checked at all, the third attach would succeed. The two results together therefore pin the behaviour down.

A refusal alone could have another cause, so I surround it with two successes. While the first writer still holds 90, another writer at 90 attaches to `In.Bits`, which lies in image byte 4 and does not touch bytes 2 and 3 of `In.Word`. That shows that the priority itself is not exclusive. After the first writer is destroyed, the very list that was refused attaches. Only the occupied bits can explain the difference, because the list is the same object both times.

For the refused attach I check `TARN_FAILED` and not a particular code. The documented result of a mapping collision is 0x850B, and the attach probably passes it on unchanged, but I would have to check its named constant first. The reason number in the entry's event is probably the one for a failed mapping, which also needs checking. Neither is needed to show that the priority takes effect, so I leave both out.

The second new test covers giving the client back. A writer at 90 lists `In.Word` first and then a range at bit 160 of size 12, which lies far beyond the 64 bits of the input block. The result must be `TARN_E_REGION_OUTSIDE_PI` and the client null. Attaching to `In.Word` at 90 must then succeed. If the failed client stayed in the priority group with its first mapping, this second attach would collide with it. A reader could not show that, since the rule against shared bits concerns writers.

The refusals of incomplete lists get two more inputs. A list without flags but with priority 90, and a list with writer flags and priority 90 but no entries, must both answer `TARN_E_INVALID_ARGUMENTS`. They stand before the check that no event has been raised, because they should be as silent as the refusals without a priority. The comment at that check counts four refusals, so the count has to become six.

One lifetime point remains. The list with 90 is kept in a variable and used three times, after the entry temporaries that described it are gone. The helper's comment already promises that the result does not point into them, and the custom test that relies on this today no longer does so once its list is built inside the attach call. The new test takes over that role, so the comment's remark about one test stays true. The file's opening summary also gains the client's priority among the things it lists.

@@ -1,6 +1,6 @@
 // Attaching an area client to named variables from an item list: registered variables by name,
-// unregistered ranges by their offset and size, custom buffer places, and every failure reason
-// with the entry's event, the list's attach event and the client given back.
+// unregistered ranges by their offset and size, custom buffer places, the client's priority, and
+// every failure reason with the entry's event, the list's attach event and the client given back.
 #include "base/byteorder.h"
 #include "core/os/os.h"
 #include "core/registrar/lifecycle_services.h"
@@ -79,11 +79,12 @@
     }
 
     // Builds the attach list from the inside out: a sub-list per entry, then the outer list around
-    // them. Absent flags or fields leave their item out altogether instead of sending a zero,
+    // them. Absent flags, fields or priority leave their item out altogether, not sending a zero,
     // which is how the tests reach the "missing" cases. The result is used after the local
     // vectors, and in one test also the Entry temporaries, are gone, so it must not point into
     // them.
-    const Word* list(std::optional<std::uint32_t> flags, const std::vector<Entry>& entries)
+    const Word* list(std::optional<std::uint32_t> flags, const std::vector<Entry>& entries,
+                     std::optional<std::uint32_t> priority = {})
     {
         std::vector<const Word*> top{
             b_.item(TARN_PI_SPEC_TAG_FAIL_EVENT, kClientCode),
@@ -107,6 +108,10 @@
             }
             top.push_back(b_.list(TARN_PI_SPEC_TAG_VARIABLE, items));
         }
+        // Behind the entries, so that the attach has to find it past them.
+        if (priority) {
+            top.push_back(b_.item(TARN_PI_SPEC_TAG_CLIENT_PRIORITY, *priority));
+        }
         return b_.list(TARN_PI_SPEC_TAG_ATTACH, top);
     }
 
@@ -166,16 +171,8 @@
 
     // A custom writer keeps each entry's buffer place, at the priority the list gives.
     TARN_PI_AREA_CLIENT* custom = nullptr;
-    const Word* spec = list(kWriter | kIn | kCustom, {{"In.Word", {}, {}, 8 * 10}});
-    std::vector<const Word*> with_priority;
-    // Rebuilds the finished list with one more item. The first word is skipped because the list()
-    // call below supplies the tag again; the words after it are item pointers, up to a closing
-    // zero.
-    for (const Word* at = spec + 1; *at != 0; ++at) {
-        with_priority.push_back(reinterpret_cast<const Word*>(*at));
-    }
-    with_priority.push_back(b_.item(TARN_PI_SPEC_TAG_CLIENT_PRIORITY, 90));
-    ASSERT_EQ(attach(b_.list(TARN_PI_SPEC_TAG_ATTACH, with_priority), &custom), TARN_S_OK);
+    ASSERT_EQ(attach(list(kWriter | kIn | kCustom, {{"In.Word", {}, {}, 8 * 10}}, 90), &custom),
+              TARN_S_OK);
     EXPECT_EQ(custom->priority, 90u);
     // Buffer bit 80 is byte 10, so the writer's data for image byte 2 is taken from there and not
     // packed to the buffer's start.
@@ -183,6 +180,46 @@
     destroy(custom);
     EXPECT_TRUE(harness_.events_with(kEntryCode).empty());
     EXPECT_TRUE(harness_.events_with(kAttachCode).empty());
+}
+
+// Writers of one priority must not map the same bits, writers of different priorities may. Which
+// attaches succeed therefore shows whether the list's priority takes effect.
+TEST_F(AttachTest, TheGivenPriorityDecidesWhichWritersShareBits)
+{
+    const Word* at_90 = list(kWriter | kIn, {{"In.Word"}}, 90);
+    TARN_PI_AREA_CLIENT* high = nullptr;
+    ASSERT_EQ(attach(at_90, &high), TARN_S_OK);
+    EXPECT_EQ(high->priority, 90u);
+    TARN_PI_AREA_CLIENT* low = nullptr;
+    ASSERT_EQ(attach(list(kWriter | kIn, {{"In.Word"}}, 80), &low), TARN_S_OK);
+    EXPECT_EQ(low->priority, 80u);
+    EXPECT_EQ(mappings(low), mappings(high));
+
+    TARN_PI_AREA_CLIENT* rival = nullptr;
+    EXPECT_TRUE(TARN_FAILED(attach(at_90, &rival)));
+    EXPECT_EQ(rival, nullptr);
+    // The priority itself is not exclusive: other bits can be mapped at 90 meanwhile.
+    TARN_PI_AREA_CLIENT* neighbour = nullptr;
+    ASSERT_EQ(attach(list(kWriter | kIn, {{"In.Bits"}}, 90), &neighbour), TARN_S_OK);
+    destroy(neighbour);
+    // Once the first writer is gone, the list refused above attaches.
+    destroy(high);
+    ASSERT_EQ(attach(at_90, &rival), TARN_S_OK);
+    destroy(rival);
+    destroy(low);
+}
+
+TEST_F(AttachTest, AFailedAttachLeavesItsPriorityUsable)
+{
+    // In.Word fits, the range after it lies beyond the block.
+    TARN_PI_AREA_CLIENT* client = nullptr;
+    EXPECT_EQ(attach(list(kWriter | kIn, {{"In.Word"}, {"Not.There", 8 * 20, 12}}, 90), &client),
+              TARN_E_REGION_OUTSIDE_PI);
+    EXPECT_EQ(client, nullptr);
+    // A writer left behind at 90 would collide with this one.
+    ASSERT_EQ(attach(list(kWriter | kIn, {{"In.Word"}}, 90), &client), TARN_S_OK);
+    EXPECT_EQ(client->priority, 90u);
+    destroy(client);
 }
 
 TEST_F(AttachTest, EveryFailingEntryRaisesItsReasonAndGivesTheClientBack)
@@ -294,7 +331,10 @@
     EXPECT_EQ(attach(list(kReader | kIn, {}), &client), TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(attach(list(kReader | kIn, {{"In.Word"}}), nullptr), TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(attach(nullptr, &client), TARN_E_INVALID_ARGUMENTS);
-    // Has to stand before the next attach, which does raise an event; the four refusals above are
+    // A priority makes up for neither the flags nor the entries.
+    EXPECT_EQ(attach(list(std::nullopt, {{"In.Word"}}, 90), &client), TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(attach(list(kWriter | kIn, {}, 90), &client), TARN_E_INVALID_ARGUMENTS);
+    // Has to stand before the next attach, which does raise an event; the six refusals above are
     // silent.
     EXPECT_TRUE(harness_.events().empty());
     // Flags that make no client: the list's own code with reason 9.
